The captions test only covers a start with no language file and files that set every caption. A language file that lacks some keys, as one written before a key was introduced would, is never tried. A regression that blanks the captions of missing keys would therefore go unnoticed.

Please cover incomplete language files. A key the file holds should reach all the controls it names. The controls of a key it lacks should show their built-in captions. The existing checks on windows and on cut captions should run for these files too, and the current cases must stay as strict as they are.

The test has three rows: no file, the German file, and a generated file with every text doubled. For each table row it works out `fromFile`, whether the session holds a caption for that control, and requires `fromFile == !languageFile.isEmpty()`. That makes each row all or nothing: either no control gets a caption from a file, or every one does. The line that computes `expected` already falls back to `entry.builtIn`, but while a language file is loaded this fallback never takes part in a passing case.

Incomplete files are an ordinary case. The caption table marks keys such as "exportpatch" and "readexecutable" as GOLV's own, so a language file made for an older set of keys can easily lack them. `LoadLanguageFile` is documented to apply a file line by line, with each key setting the captions of every control it names, so a missing line should leave its controls with their built-in text. I want the test to hold the program to that.

For input I reuse `languageTemplateLines(true)`, which the test already writes as `long.lng`, and write its two halves as separate files. I prefer this to a handwritten fragment, because a fragment would repeat the file format in the test and cover only the few keys I happened to pick. The template sets each key in table order, so either half should hold some keys and lack others, and between them the halves exercise both ends of the table. Doubled text also makes a caption from the file easy to tell from a built-in one. The midpoint comes from `std::ssize`, which keeps the iterator arithmetic signed.

I could put the new cases in a test function of their own, but it would have to repeat the code that finds a window, its control and the shown caption. Two more rows in the existing data function avoid that. They need a `halved` column, because the file name alone cannot say whether every key is expected. The three current rows pass `false` there, so for them the condition reduces to exactly the one in place today, and the requirement of more than 300 translated captions still applies to the two complete files. I do not set a number for the halves, since how many controls fall on each side depends on the table.

For a halved file, comparing `shown` with `expected` is not enough. The key "defaults" also names the physics window's `Command3`, whose built-in caption is "apply". Suppose the loader set every other control of that key and missed this one. `fromFile` would then be false for `Command3`, `expected` would be "apply", and the window would show "apply", so the comparison would pass despite the fault. I therefore sort the keys into those with a control set from the file and those with a control left alone, and fail as soon as one key lands in both sets.

Two examples show the difference. Take the first half and a control whose key lies in the second half: `fromFile` is false while `languageFile` is not empty, so the present condition would reject it even though the built-in caption is right. With `halved` true, that control passes if it shows its built-in text. With `long.lng`, a control missing from the session's captions gives false against true under the present condition, and it still fails under the new one.

The per-key check would mean little if a half turned out to set everything or nothing. After the loop I compare whether each set is empty with what the row promises: without a file no key is set, with a complete file no key is lacking, and with a half both sets hold something. This also catches a file that silently fails to load, which matters because the loader reports nothing when it cannot read one.

The later part of the test, which looks for unknown captions and cut text, runs for the new rows as well. They mix long and short captions, and since the windows already fit the built-in captions and the doubled ones, the mixture should probably fit too. The comment above the class says a language file reaches every caption, so I extend it to cover the keys a file lacks. No program code has to change.

@@ -7,6 +7,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace golv {
 namespace {
@@ -24,7 +30,8 @@
 
 // The windows take their captions from the table a language file addresses:
 // what the table names shows its caption, what a window shows is in the
-// table, and a language file reaches every one of them.
+// table, and a language file reaches every one of them; the controls of a
+// key it lacks keep their built-in captions.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
@@ -32,20 +39,31 @@
     void everyCaptionIsTheTablesAndShowsWhole_data()
     {
         QTest::addColumn<QString>("languageFile");
-        QTest::newRow("built in") << QString();
-        QTest::newRow("German") << QStringLiteral(GOLV_SOURCE_DIR "/languages/deutsch.lng");
-        QTest::newRow("every text twice") << QStringLiteral("long.lng");
+        QTest::addColumn<bool>("halved"); // the file holds some keys and lacks the others
+        QTest::newRow("built in") << QString() << false;
+        QTest::newRow("German") << QStringLiteral(GOLV_SOURCE_DIR "/languages/deutsch.lng") << false;
+        QTest::newRow("every text twice") << QStringLiteral("long.lng") << false;
+        QTest::newRow("first half of the lines") << QStringLiteral("first-half.lng") << true;
+        QTest::newRow("second half of the lines") << QStringLiteral("second-half.lng") << true;
     }
 
     void everyCaptionIsTheTablesAndShowsWhole()
     {
         QFETCH(QString, languageFile);
+        QFETCH(bool, halved);
         test::StartedProgram program;
-        program.folder.write("long.lng", test::crlfText(languageTemplateLines(true)));
+        const std::vector<std::string> lines = languageTemplateLines(true);
+        const auto middle = lines.begin() + std::ssize(lines) / 2;
+        program.folder.write("long.lng", test::crlfText(lines));
+        program.folder.write("first-half.lng", test::crlfText({lines.begin(), middle}));
+        program.folder.write("second-half.lng", test::crlfText({middle, lines.end()}));
         program.session.languageFile = languageFile.toStdString();
         LoadLanguageFile(program.session);
         // What the table names shows its caption.
         int translated = 0;
+        // The keys with a control the file set, and those with one it did not.
+        std::set<std::string_view> keysSet;
+        std::set<std::string_view> keysLacking;
         for (const CaptionEntry& entry : kCaptions) {
             if (isOwnText(entry))
                 continue; // no control shows it as its caption
@@ -58,11 +76,19 @@
             const auto set = program.session.captions.find({entry.window, std::string(entry.control)});
             const bool fromFile = set != program.session.captions.end();
             const QString expected = fromFile ? QString::fromStdString(set->second) : QString::fromUtf8(entry.builtIn);
-            QVERIFY2(fromFile == !languageFile.isEmpty() && shown == expected,
+            QVERIFY2((halved || fromFile == !languageFile.isEmpty()) && shown == expected,
                 qPrintable(QStringLiteral("%1.%2 shows \"%3\"").arg(window.objectName(), control, shown)));
+            // A key reaches every control it names, or none.
+            (fromFile ? keysSet : keysLacking).insert(entry.key);
+            QVERIFY2(!keysSet.contains(entry.key) || !keysLacking.contains(entry.key),
+                qPrintable(QStringLiteral("\"%1\" sets only some of its controls, seen at %2.%3")
+                               .arg(QString::fromUtf8(entry.key), window.objectName(), control)));
             translated += shown != QString::fromUtf8(entry.builtIn) ? 1 : 0;
         }
-        QVERIFY2(languageFile.isEmpty() || translated > 300, "nearly every caption differs in another language");
+        QVERIFY2(languageFile.isEmpty() || halved || translated > 300,
+            "nearly every caption differs in another language");
+        QCOMPARE(keysSet.empty(), languageFile.isEmpty());
+        QCOMPARE(keysLacking.empty(), !halved && !languageFile.isEmpty());
 
         // What a window shows is in the table, and shows whole. Captions no
         // language key sets: colour and column letters, the flags' letters,
